The serial exchange tests cover a device that answers correctly, but not a line that echoes the host's own bytes, nor a device that answers with a wrong checksum, never answers or answers too late. These are ordinary conditions on an RS-485 bus, and the simulated bus can already produce them. Please add cases for these four that pin down what one Send leaves in the receive buffer, that it shows no error box, and that it still ends promptly. The second Send in the well-behaved case should get the same full reply check as the first.

DeviceAnswersTheFrameIntoInBuffer pins down the good reply: RxQueueCount equals the size of answer_, InBuffer starts with those bytes, and the byte after them is zero. The second Send in the same test is weaker, because it compares only the bytes of InBuffer. A wrong RxQueueCount on the reopened port would pass there unnoticed.

The larger gap is in the device's behaviour. The comment at the top of the file promises every way the far side can fail the exchange, yet between the plain exchange tests and the section on a device that never stops sending, nothing covers a device that answers badly or a line that echoes. PtyBus takes a LineFaults argument with an echo flag and a map of per-device faults: delay, badChecksum and silent. The simulation is therefore ready, and the tests only have to ask for it.

I pick four conditions, since each one gives the exchange a different outcome from the good reply. An echoing line delivers more bytes than the reply, a bad checksum delivers the usual number with wrong content, and a silent device and a late device both deliver nothing within the reply window. None of the four is a driver failure. The boxes should stay empty in all of them, and the request should still reach the bus unchanged.

For the echo, take a request with three data bytes. FrameOverhead is 10, so the frame is 13 bytes, and the answer is 14 bytes with its break byte. The plain case expects RxQueueCount to be 14, whereas with echo on it should be 27: the 13 request bytes, then the break byte and the reply frame. The order follows from the bus timing, because each echoed byte becomes readable once it has left the host, while the device waits for the end of the request plus a turnaround. ExchangeFrame is documented as reading into InBuffer and says nothing about removing an echo, so I expect the raw bytes.

For the bad checksum, the fault spoils only the checksum's low byte, which is the last byte of the frame. I do not want to hard-code how the simulator spoils it. The test instead compares everything before the last byte with answer_, requires the last byte to differ, and reads the frame with protocol::ReadFrame from offset 1, behind the break byte. That frame must be Whole with checksumOk false, while the same read on answer_ gives checksumOk true. This states the useful contract: the exchange hands a damaged reply on as it came, and the reader of the frame can tell that it is damaged.

A silent device should look like an empty reply, with RxQueueCount 0 and InBuffer[0] equal to 0. The zero in InBuffer matters, because a stale reply left there from an earlier Send could be mistaken for a new one. Checking the request in bus.Received() as well separates a device that heard the frame and kept quiet from a frame that never went out.

The late device needs a delay that cannot race with the machine's load. The reply window is 20 ms, so a delay of 30 or 50 ms would exceed it on paper, but a busy machine could stretch the wait far enough to let the answer in. I use CaseDeadline as the delay. The exchange must finish within CaseDeadline anyway, so a run that passes the time check has ended before the device starts to answer. Delivered() being 0 right afterwards confirms that the buffer is empty because the answer is still to come.

I considered a parameterised suite with a table of faults. The expectations differ in kind, though: three cases compare whole byte sequences or nothing at all, and the checksum case parses a frame. A table would need a function per row to hold that, so four short tests on the SerialExchange fixture read better. What they share is the Send itself, and I put that into one fixture method that selects the port, runs the exchange, and checks the boxes, the received request and the timing.

The reply check goes into a second fixture method that keeps the three existing assertions exactly: the count, the bytes and the zero after them. The first Send loses nothing by calling it, and the second Send gains the count and the trailing zero. For an empty expectation the trailing check becomes InBuffer[0], which is just what the silent and late cases need. One cost is that a failure reports a line inside the method, but gtest still names the test, so it remains easy to locate.

No program code has to change, and no further include is needed, since LineFaults comes with PtyBus and ReadFrame with the frame header. I place the new section before the flood tests, so that in the default order the short replies are checked before a flood fills the buffer. The file's opening comment should also mention devices that behave badly, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The whole device exchange over a pseudo-terminal with the simulated devices
-// on its far side, and every way the far side or the typed port can fail it.
+// on its far side, well or badly behaved, and every way the far side or the
+// typed port can fail it.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -85,6 +86,24 @@
     d2xx::InstallBackend(nullptr);
   }
 
+  // One Send to `bus`, its first: the request arrives whole, no box is shown
+  // and the exchange ends in time.
+  void ExpectQuietExchange(const bussim::PtyBus& bus) {
+    BoxRecorder boxes;
+    ui::SelectedDevice = bus.PortPath();
+    const TimedRun run = RunExchange();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(bus.Received(), request_);
+    ExpectPromptAndIdle(run);
+  }
+
+  // The last exchange read `expected` and nothing after it.
+  static void ExpectReply(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(D2XXUnit::RxQueueCount, expected.size());
+    EXPECT_EQ(testsupport::InBufferBytes(expected.size()), expected);
+    EXPECT_EQ(D2XXUnit::InBuffer[expected.size()], 0);
+  }
+
   std::size_t descriptorsBefore_ = 0;
   std::vector<std::uint8_t> request_;
   std::vector<std::uint8_t> answer_;  // break byte and reply frame
@@ -100,17 +119,14 @@
 
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(bus.Received(), request_);
-  const auto& expected = answer_;
-  EXPECT_EQ(D2XXUnit::RxQueueCount, expected.size());
-  EXPECT_EQ(testsupport::InBufferBytes(expected.size()), expected);
-  EXPECT_EQ(D2XXUnit::InBuffer[expected.size()], 0);
+  ExpectReply(answer_);
   ExpectPromptAndIdle(run);
   EXPECT_EQ(testsupport::OpenDescriptorCount(), withBus);
 
   // The port was released: the next Send opens it again at once.
   ui::ExchangeFrame();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(testsupport::InBufferBytes(expected.size()), expected);
+  ExpectReply(answer_);
 }
 
 TEST_F(SerialExchange, FrameForAnotherAddressGetsAnEmptyReply) {
@@ -122,6 +138,53 @@
   EXPECT_EQ(bus.Received(), request_);
   EXPECT_EQ(D2XXUnit::RxQueueCount, 0u);
   EXPECT_EQ(testsupport::InBufferBytes(4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// ---- Devices that answer badly, and a line that echoes ----------------------
+
+TEST_F(SerialExchange, SilentDeviceGivesAnEmptyReply) {
+  bussim::LineFaults faults;
+  faults.devices[DeviceAddress].silent = true;
+  bussim::PtyBus bus({DeviceAddress}, faults);
+  ExpectQuietExchange(bus);
+  ExpectReply({});
+}
+
+TEST_F(SerialExchange, AnswerAfterTheReplyWindowIsNotWaitedFor) {
+  bussim::LineFaults faults;
+  // An exchange that ends in time has ended before this device speaks.
+  faults.devices[DeviceAddress].delay = CaseDeadline;
+  bussim::PtyBus bus({DeviceAddress}, faults);
+  ExpectQuietExchange(bus);
+  EXPECT_EQ(bus.Delivered(), 0u);
+  ExpectReply({});
+}
+
+TEST_F(SerialExchange, ReplyWithABadChecksumIsHandedOnAsItCame) {
+  bussim::LineFaults faults;
+  faults.devices[DeviceAddress].badChecksum = true;
+  bussim::PtyBus bus({DeviceAddress}, faults);
+  ExpectQuietExchange(bus);
+  EXPECT_EQ(D2XXUnit::RxQueueCount, answer_.size());
+  const std::vector<std::uint8_t> reply = testsupport::InBufferBytes(answer_.size());
+  // Only the last byte, the checksum's low one, is wrong.
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 1, answer_.begin()));
+  EXPECT_NE(reply.back(), answer_.back());
+  // The frame stands behind the break byte.
+  const protocol::FrameView frame = protocol::ReadFrame(reply, 1);
+  EXPECT_TRUE(frame.state == protocol::FrameState::Whole);
+  EXPECT_FALSE(frame.checksumOk);
+  EXPECT_TRUE(protocol::ReadFrame(answer_, 1).checksumOk);
+}
+
+TEST_F(SerialExchange, EchoingLineGivesTheRequestAndThenTheReply) {
+  bussim::LineFaults faults;
+  faults.echo = true;
+  bussim::PtyBus bus({DeviceAddress}, faults);
+  ExpectQuietExchange(bus);
+  std::vector<std::uint8_t> expected = request_;
+  expected.insert(expected.end(), answer_.begin(), answer_.end());
+  ExpectReply(expected);
 }
 
 // ---- A device that never stops sending --------------------------------------
